Writing the tile data of a PMTiles archive is hard to follow. One loop in `WriteTileData` handles the stop check, reading and checking a tile, storing equal contents once and merging runs. The caller then copies the section's length and counts into the header by hand and sums the run lengths again to get the number of addressed tiles. Separate these concerns, so that the storage rules can be read on their own and the header's figures for the tile data are settled in one place. Archives, error texts, stop behaviour, progress calls and memory use must stay as they are.

`WriteTileData` does too much in one loop body. For each tile it checks for a stop, calls `read`, refuses empty or oversized bytes, digests them, appends them if they are new, decides whether the tile continues the previous directory entry, and reports progress. The two rules that shape the archive, one copy per distinct content and one entry per run, sit in the middle of that and share locals such as `length`, `offset` and `last` with everything else.

The second half of the problem is in `Write`. The loop returns a `DataSection` struct with `Entries`, `Length` and `Contents`, and `Write` translates it into header fields one at a time. It sets `DataOffset` before the call, then `DataLength`, `TileEntries` and `TileContents` after it, and finally loops over all entries to add up `RunLength` into `AddressedTiles`. Five fields describing one section are therefore filled from three kinds of source, and nothing ties them together.

The cause is that the section is a passive struct. The state that matters while it grows, the map of stored contents and the last entry, lives outside it in the function, so the rules have to live there too. If I make `DataSection` a small class that owns this state, the rules become its methods and the loop is left with control flow only.

The class has one operation for the loop, `Add`, which takes a tile id and its bytes. It asks `Store` for the offset of those bytes, then either lengthens the last entry or pushes a new one. `Store` keeps the existing key of digest plus length and appends only when `try_emplace` reports a new key. `ExtendsLastRun` holds the existing three-part condition: same offset, the id directly after the run, and a run length still below the `uint32_t` maximum. I keep that last comparison strict, because incrementing a run already at the maximum would wrap it to 0, and a run length of 0 marks a leaf directory in this format.

Reading moves to `ReadChecked`. It wraps a failed read with the same prefix, and it refuses empty bytes and anything larger than the `uint32_t` maximum, in the same order as now. Those checks have to come before `Add`, because `Add` narrows the size to 32 bits when it creates an entry. I state this as a precondition on `Add` instead of checking twice, since the message has to name the tile by z/x/y and `Add` knows only its id.

Three messages have the form "瓦片 ", the tile name, then what is wrong: the duplicate in `InIdOrder`, the empty tile and the oversized tile. `FailTile` builds that form once. The read failure keeps its own `FailWrap` call, because it starts with different words and must carry the cause and its kind.

A worked example shows the storage rules. Take ids 0 to 4 with contents A, B, B, A, C of 100, 50, 50, 100 and 70 bytes. Today A lands at offset 0 and B at 100, the second B lengthens the entry at id 1 to a run of 2, the repeated A gets an entry at id 3 pointing back to offset 0, and C lands at 150. That makes four entries, three contents, 220 bytes of data, and a sum of run lengths equal to 5. With the class, `Store` returns 0, 100, 100, 0 and 150 for the five calls, and `ExtendsLastRun` is true only for id 2. `Record` then writes a length of 220, 4 entries, 3 contents and 5 addressed tiles.

A gap in the ids is the case most easily broken. If the only tiles are ids 1 and 3 and both hold B, the present condition computes 1 + 1 = 2, which is not 3, so a second entry is pushed with the same offset. The new condition compares the same values and gives two entries over a single stored copy of 50 bytes, with two addressed tiles. Comparing offsets alone would wrongly claim that id 2 exists.

For `AddressedTiles` I count the successful `Add` calls instead of summing afterwards. Every successful call either adds 1 to a run or creates an entry with a run of 1, so the count and the sum of run lengths cannot differ. This spares a second pass over the directory, but the main gain is that the figure comes from the same object as the other four.

Memory decides where the object lives. The map of stored contents is a local of `WriteTileData` today, so it is released before `BuildDirectories` runs. If `Write` held the new class directly, the map would stay alive during that step, which would matter for an archive with many distinct tiles. I therefore keep the object local to `WriteTileData`, let it fill the header there, and return just the entries by moving them out. `Record` has to run before `TakeEntries`, since it reads the number of entries, and the comment on `TakeEntries` says that it comes last.

The header now goes into `WriteTileData` by reference. `DataOffset` is taken from `out.end()` when the section is constructed, which is before any tile is appended, so it is the same position that `Write` records today. On a failure the header's data fields stay unset, but `Write` returns the error at once and does not use the header after that. The release of `order` stays between the tile data and the directories.

I considered removing the `stopped` flag as well, by asking the returned error whether it is a stop. That would not be equivalent. The stop error comes from the caller, who may give it any kind, and a read can itself fail with an error of the stopped kind, which `FailWrap` preserves. In that second case the flag stays false today. The flag records that this loop honoured the stop request, which the error's kind cannot express, so it stays as it is.

The order of events inside the loop stays too. The stop check comes before the read, so a stop requested during one tile takes effect before the next one is read. Progress is reported only after a tile has been added, with the count so far. A failed append still returns the file's error without a tile name, because `Store` and `Add` pass it on unchanged.

Nothing changes for callers of `WritePmtiles`, since the other names involved have no use outside this unit. The existing tests write small pyramids through it and should hold as they are. A test for this area should pin the example above through the header's entry, content and addressed counts and by reading the repeated tiles back. It should also cover equal tiles on both sides of a missing id, where the missing tile must read as absent, and the exact texts for an empty and a duplicated tile.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +86,11 @@
   return h;
 }
 
+// The failure of one tile: its name, then what is wrong with it.
+std::unexpected<Error> FailTile(const TileRef& tile, const char* what) {
+  return Fail("瓦片 " + TileName(tile) + what);
+}
+
 struct IdTile {
   uint64_t Id = 0;
   TileRef Tile;
@@ -99,52 +105,98 @@
   std::sort(order.begin(), order.end(), [](const IdTile& a, const IdTile& b) { return a.Id < b.Id; });
   auto twice = std::adjacent_find(order.begin(), order.end(),
                                   [](const IdTile& a, const IdTile& b) { return a.Id == b.Id; });
-  if (twice != order.end()) return Fail("瓦片 " + TileName(twice->Tile) + " 重复");
+  if (twice != order.end()) return FailTile(twice->Tile, " 重复");
   return order;
 }
 
-struct DataSection {
-  std::vector<Entry> Entries;  // runs merged, repeats pointing at the first copy
-  uint64_t Length = 0;
-  uint64_t Contents = 0;       // distinct contents stored
+// One tile's bytes, refused when a directory entry cannot describe them: its
+// length is never 0 and has 32 bits.
+Result<std::string> ReadChecked(const ReadTile& read, const TileRef& tile) {
+  auto bytes = read(tile);
+  if (!bytes) return FailWrap("读取瓦片 " + TileName(tile) + " 失败: ", bytes.error());
+  if (bytes->empty()) return FailTile(tile, " 为空");
+  if (bytes->size() > std::numeric_limits<uint32_t>::max()) return FailTile(tile, " 超过 4 GiB");
+  return bytes;
+}
+
+// The tile data as it grows from the current end of the file, and the
+// directory entries of its tiles: runs merged, repeats pointing at the first
+// copy. Of a stored tile only the digest stays in memory.
+class DataSection {
+ public:
+  explicit DataSection(BufferedFile& out) : out_(out), start_(out.end()) {}
+
+  // Adds the tile `id`, which must be above the ids before it; `bytes` as
+  // ReadChecked lets them through.
+  Status Add(uint64_t id, std::string_view bytes) {
+    auto offset = Store(bytes);
+    if (!offset) return Fail(offset.error());
+    if (ExtendsLastRun(id, *offset))
+      ++entries_.back().RunLength;
+    else
+      entries_.push_back(Entry{id, *offset, static_cast<uint32_t>(bytes.size()), 1});
+    ++tiles_;
+    return Ok();
+  }
+
+  // Fills in the header's fields about the tile data.
+  void Record(PmtilesHeader& header) const {
+    header.DataOffset = start_;
+    header.DataLength = length_;
+    header.AddressedTiles = tiles_;
+    header.TileEntries = entries_.size();
+    header.TileContents = stored_.size();
+  }
+
+  // Hands the entries over; the last call on a section.
+  std::vector<Entry> TakeEntries() { return std::move(entries_); }
+
+ private:
+  // Where `bytes` lie in the section; appends them when they are new.
+  Result<uint64_t> Store(std::string_view bytes) {
+    auto [it, added] = stored_.try_emplace(StoredKey{DigestOf(bytes), bytes.size()}, length_);
+    if (added) {
+      if (Status s = out_.Append(bytes); !s) return Fail(s.error());
+      length_ += bytes.size();
+    }
+    return it->second;
+  }
+
+  bool ExtendsLastRun(uint64_t id, uint64_t offset) const {
+    if (entries_.empty()) return false;
+    const Entry& last = entries_.back();
+    return last.Offset == offset && last.TileId + last.RunLength == id &&
+           last.RunLength < std::numeric_limits<uint32_t>::max();
+  }
+
+  BufferedFile& out_;
+  const uint64_t start_;
+  uint64_t length_ = 0;
+  uint64_t tiles_ = 0;
+  std::vector<Entry> entries_;
+  std::unordered_map<StoredKey, uint64_t, StoredKeyHash> stored_;  // content to offset
 };
 
 // Writes the tile data from the current end of `out`, reading one tile at a
-// time: only its digest stays once it is written.
-Result<DataSection> WriteTileData(BufferedFile& out, const std::vector<IdTile>& order,
-                                  const ReadTile& read, const WriteOptions& options,
-                                  bool& stopped) {
-  DataSection data;
-  std::unordered_map<StoredKey, uint64_t, StoredKeyHash> stored;
+// time, records it in `header` and returns its directory entries.
+Result<std::vector<Entry>> WriteTileData(BufferedFile& out, const std::vector<IdTile>& order,
+                                         const ReadTile& read, const WriteOptions& options,
+                                         PmtilesHeader& header, bool& stopped) {
+  DataSection data(out);
   int64_t done = 0;
   for (const IdTile& item : order) {
     if (StopRequested(options)) {
       stopped = true;
       return Fail(StopError(options));
     }
-    auto bytes = read(item.Tile);
-    if (!bytes) return FailWrap("读取瓦片 " + TileName(item.Tile) + " 失败: ", bytes.error());
-    if (bytes->empty()) return Fail("瓦片 " + TileName(item.Tile) + " 为空");
-    if (bytes->size() > std::numeric_limits<uint32_t>::max())
-      return Fail("瓦片 " + TileName(item.Tile) + " 超过 4 GiB");
-    const auto length = static_cast<uint32_t>(bytes->size());
-    auto [it, added] = stored.try_emplace(StoredKey{DigestOf(*bytes), length}, data.Length);
-    if (added) {
-      if (Status s = out.Append(*bytes); !s) return Fail(s.error());
-      data.Length += length;
-    }
-    const uint64_t offset = it->second;
-    Entry* last = data.Entries.empty() ? nullptr : &data.Entries.back();
-    if (last != nullptr && last->Offset == offset && last->TileId + last->RunLength == item.Id &&
-        last->RunLength < std::numeric_limits<uint32_t>::max())
-      ++last->RunLength;
-    else
-      data.Entries.push_back(Entry{item.Id, offset, length, 1});
+    auto bytes = ReadChecked(read, item.Tile);
+    if (!bytes) return Fail(bytes.error());
+    if (Status s = data.Add(item.Id, *bytes); !s) return Fail(s.error());
     ++done;
     if (options.progress) options.progress(done);
   }
-  data.Contents = stored.size();
-  return data;
+  data.Record(header);
+  return data.TakeEntries();
 }
 
 // `stopped` tells a stop from a failure: the stop error goes back as the
@@ -167,16 +219,11 @@
   out->AppendFrom(header.MetadataOffset);
   if (Status s = out->Append(*metadata); !s) return s;
 
-  header.DataOffset = out->end();
-  auto data = WriteTileData(*out, *order, read, options, stopped);
-  if (!data) return Fail(data.error());
-  header.DataLength = data->Length;
-  header.TileEntries = data->Entries.size();
-  header.TileContents = data->Contents;
-  for (const Entry& e : data->Entries) header.AddressedTiles += e.RunLength;
+  auto entries = WriteTileData(*out, *order, read, options, header, stopped);
+  if (!entries) return Fail(entries.error());
   *order = {};  // the directories are built without it
 
-  auto directories = pmtiles::BuildDirectories(data->Entries);
+  auto directories = pmtiles::BuildDirectories(*entries);
   if (!directories) return Fail(directories.error());
   header.LeafOffset = out->end();
   header.LeafLength = directories->Leaves.size();
